The state decode benchmark measures one state only: a file of about 6 MB with a large inline cover. It says nothing about small or medium covers, where fixed costs such as opening the file weigh more, or about a state without a cover.

Please report the existing measurements for a small, a medium and today's large cover, and the plain read and parse ones also for a coverless state. Add a measurement of decoding with the cover left in place. Row names should state the cover size, times should be in microseconds, and the loader rows must read the benchmark's own file.

The fixture has one shape. Its constructor starts from a picture 1700 pixels square, corrects the side twice towards 4.5e6 bytes of JPEG, and stores the Base64 text as the state's cover. `fixture()` keeps that one instance in a function-local static, and each benchmark takes it without any parameter. Every throughput figure is therefore a figure about a file of roughly 6 MB.

That is a narrow basis for judging a reader. At 6 MB the time goes into moving and scanning bytes, so the cost of opening a file, allocating, or setting up a parser disappears in the total. With a cover of a few tens of kilobytes those costs probably matter, and the text may also fit in a CPU cache, which changes what a wide-block scan gains. A state without a cover is a legitimate form of the file too, since the encoder writes `artworkBase64` only when it is present.

I want the size to be an argument of each benchmark and not a second set of functions. The library already supports this: `Arg` registers a row per value, `ArgName` labels it, and `range(0)` hands the value back to the function. Copying the benchmarks per size would triple the code and invite the copies to drift apart. The argument is the JPEG's size in kilobytes, because that is the quantity the fixture aims at, and a row then reads as `jpegKB:450` in its name.

The sizes are 45, 450 and 4500. Base64 turns three bytes into four characters, so they come to about 60 KB, 600 KB and 6 MB of cover text. Steps of ten are far enough apart to show where fixed costs stop mattering, and the largest step keeps the present case so that its throughput can still be compared with earlier runs.

Sizing the picture moves into its own function, `noiseJpegOfSize`. The JPEG of noise grows roughly with the picture's area, so the side should scale with the square root of the wanted size. For 4500 the first guess is 1700 times the square root of 1, which is 1700, and the two corrections use the same formula as now, so the large picture comes out as it does today. For 45 the guess is about 170 pixels. Starting that case from 1700 would also work, but it would first encode a picture a hundred times too large.

A small JPEG lands less exactly on its target, because headers and whole coding blocks are a larger share of it. I accept that: the argument names an approximate size, and throughput is computed from the actual text length and not from the argument. A check on the tolerance would only add a way for the benchmark to fail without making its numbers any better.

Zero stands for no cover. In that case the fixture never builds a picture, leaves `cover` empty, sets `hasArtwork` to false and resets `artworkBase64`. Under the present lines no input produces such a state, because `hasArtwork` is always set to true and the cover is always assigned. I reset the field explicitly so that the fixture does not depend on what `default_()` puts there.

Not every benchmark can take that case. `Base64DecodeOnly` would decode an empty text, `LoaderEndToEnd` treats a missing cover as a failed load, and the others that go after the cover have nothing to measure without one. Reading the file, decoding the state and parsing it with the DOM parser remain meaningful, so those rows get the extra argument through `configureWithBareState`, which adds 0 and then applies the common settings.

The fixtures need to live somewhere per size. A static `std::map` keyed by the argument fits: `try_emplace` builds a `Fixture` in place on first use, later repetitions find it again, and references to map elements stay valid when further sizes are added. Construction still happens before the timed loop, since each benchmark fetches its fixture first. Each fixture makes its own temporary folder and removes it in its destructor, so a copy would remove the same folder twice. I delete the copy operations to rule that out now that the type goes into a container.

The loader benchmark needs one more thing. It points `HOME` at the fixture's folder, but I know that the loader tries `$XDG_RUNTIME_DIR/sonaris` first and the home folder's locations only afterwards. On a desktop where the host is running, it could read the host's live state instead, and then every size row would measure the same foreign file under three different names. Unsetting `XDG_RUNTIME_DIR` beside the `setenv` call makes the loader skip that location. `HOME` is set again on each entry to the function, so a row always gets the folder for its own size, whatever order the rows run in.

The size sweep also raises the question of what copying the cover out of the text costs. The decoder has a form that takes an owner for the text and leaves a cover without escapes where it lies. `DecodeInPlace` measures that form on the same text as `DecodeOnly`, so the gap between the two rows of one size is essentially the cost of the copy. The padded text is held by a `shared_ptr`, which serves as the owner, and a failed decode stops the loop with an error. It also gets the coverless row, where there is no cover to copy and the two should probably be close.

I considered replacing `DecodeOnly` with the owning form, but then its figures would change meaning and the comparison would be lost. Keeping both leaves the older row comparable and puts the new information beside it.

Milliseconds are too coarse for the small files, so the unit becomes `kMicrosecond` for all rows. That keeps one unit across sizes, at the price of longer numbers for the 6 MB rows. Row names now carry the argument, so a filter that runs on from a bare name to the repetition count, such as `DecodeOnly/repeats:9`, no longer matches anything. A run also takes longer, because five benchmarks report three sizes and four report four, each with nine repetitions as before.

There is no separate test for a benchmark, but a run should confirm a few things. No row should report an error, the four read and parse benchmarks should have a row for 0 and the other five should not, and the end-to-end row for 4500 should still show a file of about 6 MB. Running the loader rows with `XDG_RUNTIME_DIR` pointing at a folder that holds another state should give throughput in line with a run where the variable is unset.

@@ -1,6 +1,8 @@
-// Reading a state file that carries its cover inline: a ~6 MB widget_state.json whose
-// "artworkBase64" holds a JPEG of noise. End to end (read, parse, Base64 decode) against
+// Reading a state file that carries its cover inline: a widget_state.json whose "artworkBase64"
+// holds a JPEG of noise, from a small cover (~60 KB as Base64) up to a ~6 MB file; reading and
+// parsing also for a state with no cover at all. End to end (read, parse, Base64 decode) against
 // simdjson's own parse of the same text and a plain Base64 decode of the cover text alone.
+// "jpegKB" in a row's name is the size the cover's JPEG aims at, in kilobytes.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <stdlib.h>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,28 +45,42 @@
     return bytes;
 }
 
+// A noise picture whose JPEG comes to about `bytes` bytes. Noise hardly compresses, so the JPEG
+// grows with the picture's area: the side starts from a guess (1700 pixels for 4.5 MB) and is
+// then corrected by the size that came out.
+std::vector<std::uint8_t> noiseJpegOfSize(double bytes) {
+    int side = static_cast<int>(1700 * std::sqrt(bytes / 4.5e6));
+    auto jpeg = noiseJpeg(side);
+    for (int round = 0; round < 2; ++round) {
+        side = static_cast<int>(side * std::sqrt(bytes / static_cast<double>(jpeg.size())));
+        jpeg = noiseJpeg(side);
+    }
+    return jpeg;
+}
+
 struct Fixture {
     std::filesystem::path home;
     std::filesystem::path stateFile;
     std::string text;   // the state file's content
-    std::string cover;  // its Base64 text
+    std::string cover;  // its Base64 text; empty when the state has no cover
     // The same state as writers that escape "/" put it (Foundation's JSONEncoder does by default).
     std::string escapedText;
 
-    Fixture() {
-        // Noise hardly compresses: size the picture so that its JPEG comes to about 4.5 MB, which
-        // is 6 MB as Base64.
-        int side = 1700;
-        auto jpeg = noiseJpeg(side);
-        for (int round = 0; round < 2; ++round) {
-            side = static_cast<int>(side * std::sqrt(4.5e6 / static_cast<double>(jpeg.size())));
-            jpeg = noiseJpeg(side);
-        }
-        cover = foundation::base64Encode(jpeg.data(), jpeg.size());
+    // The destructor removes the folder at `home`, so there must be one owner.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    // A state whose cover is a JPEG of about `jpegKilobytes`; 0 makes a state without a cover.
+    explicit Fixture(std::int64_t jpegKilobytes) {
         state::WidgetSharedState shared = state::WidgetSharedState::default_();
         shared.title = "Benchmark";
-        shared.hasArtwork = true;
-        shared.artworkBase64 = cover;
+        shared.hasArtwork = jpegKilobytes > 0;
+        shared.artworkBase64.reset();
+        if (shared.hasArtwork) {
+            const auto jpeg = noiseJpegOfSize(static_cast<double>(jpegKilobytes) * 1e3);
+            cover = foundation::base64Encode(jpeg.data(), jpeg.size());
+            shared.artworkBase64 = cover;
+        }
         text = *state::encodeJson(shared);
         for (const char c : text) {
             if (c == '/')
@@ -80,13 +98,16 @@
     ~Fixture() { std::filesystem::remove_all(home); }
 };
 
-const Fixture& fixture() {
-    static const Fixture instance;
-    return instance;
+// The state for the row's "jpegKB", made on first use and kept until the program ends, so that
+// the repetitions of a row and the other benchmarks of that size share it.
+const Fixture& fixture(const benchmark::State& bench) {
+    static std::map<std::int64_t, Fixture> instances;
+    const std::int64_t jpegKilobytes = bench.range(0);
+    return instances.try_emplace(jpegKilobytes, jpegKilobytes).first->second;
 }
 
 void EndToEnd(benchmark::State& bench) {
-    const auto& f = fixture();
+    const auto& f = fixture(bench);
     for (auto _ : bench) {
         const auto bytes = foundation::readWholeFilePadded(f.stateFile, state::stateJsonPadding);
         const auto decoded = state::decodeWidgetSharedState(
@@ -103,7 +124,10 @@
 
 // The same through the loader, home folder lookup and all.
 void LoaderEndToEnd(benchmark::State& bench) {
-    const auto& f = fixture();
+    const auto& f = fixture(bench);
+    // The loader looks in the runtime folder first: a running host's state there would be read
+    // in place of this row's.
+    unsetenv("XDG_RUNTIME_DIR");
     setenv("HOME", f.home.c_str(), 1);
     for (auto _ : bench) {
         const auto loaded = state::WidgetDataLoader::loadState();
@@ -116,7 +140,7 @@
 }
 
 void DecodeOnly(benchmark::State& bench) {
-    const auto& f = fixture();
+    const auto& f = fixture(bench);
     const simdjson::padded_string padded(f.text);
     for (auto _ : bench) {
         auto decoded =
@@ -126,8 +150,25 @@
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * f.text.size()));
 }
 
+// DecodeOnly with an owner that keeps the text alive, so that the cover stays where it lies in
+// the text: the gap to DecodeOnly is what copying the cover out costs at each size.
+void DecodeInPlace(benchmark::State& bench) {
+    const auto& f = fixture(bench);
+    const auto padded = std::make_shared<const simdjson::padded_string>(f.text);
+    for (auto _ : bench) {
+        auto decoded = state::decodeWidgetSharedState(
+            *padded, padded->size() + simdjson::SIMDJSON_PADDING, padded);
+        if (!decoded) {
+            bench.SkipWithError("state did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * f.text.size()));
+}
+
 void DecodeOnlyEscapedSlashes(benchmark::State& bench) {
-    const auto& f = fixture();
+    const auto& f = fixture(bench);
     const simdjson::padded_string padded(f.escapedText);
     for (auto _ : bench) {
         auto decoded =
@@ -141,7 +182,7 @@
 
 // simdjson's DOM parse of the text in memory: full validation, strings unescaped.
 void SimdjsonDomParse(benchmark::State& bench) {
-    const auto& f = fixture();
+    const auto& f = fixture(bench);
     const simdjson::padded_string padded(f.text);
     simdjson::dom::parser parser;
     for (auto _ : bench) {
@@ -155,7 +196,7 @@
 
 // simdjson On-Demand taking out the cover string alone, unescaped: the least a reader can do.
 void SimdjsonOnDemandCover(benchmark::State& bench) {
-    const auto& f = fixture();
+    const auto& f = fixture(bench);
     const simdjson::padded_string padded(f.text);
     simdjson::ondemand::parser parser;
     for (auto _ : bench) {
@@ -169,7 +210,7 @@
 }
 
 void Base64DecodeOnly(benchmark::State& bench) {
-    const auto& f = fixture();
+    const auto& f = fixture(bench);
     for (auto _ : bench) {
         auto picture = foundation::base64Decode(f.cover);
         benchmark::DoNotOptimize(picture);
@@ -178,7 +219,7 @@
 }
 
 void ReadOnly(benchmark::State& bench) {
-    const auto& f = fixture();
+    const auto& f = fixture(bench);
     for (auto _ : bench) {
         auto bytes = foundation::readWholeFilePadded(f.stateFile, state::stateJsonPadding);
         benchmark::DoNotOptimize(bytes);
@@ -187,19 +228,28 @@
 }
 
 // Throughput from CPU time: the benchmark machine is shared, and wall time mostly measures the
-// other tenants.
+// other tenants. One row for each size of the cover's JPEG: in the small one the fixed costs
+// (opening the file, setting up a parser) show, in the large one the cost of each byte.
 void configure(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    b->ArgName("jpegKB")->Arg(45)->Arg(450)->Arg(4500);
+    b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+// The same and a row for a state without a cover, for the benchmarks that do not need one.
+void configureWithBareState(benchmark::internal::Benchmark* b) {
+    b->Arg(0);
+    configure(b);
 }
 
 }  // namespace
 
 BENCHMARK(EndToEnd)->Apply(configure);
 BENCHMARK(LoaderEndToEnd)->Apply(configure);
-BENCHMARK(ReadOnly)->Apply(configure);
-BENCHMARK(DecodeOnly)->Apply(configure);
+BENCHMARK(ReadOnly)->Apply(configureWithBareState);
+BENCHMARK(DecodeOnly)->Apply(configureWithBareState);
+BENCHMARK(DecodeInPlace)->Apply(configureWithBareState);
 BENCHMARK(DecodeOnlyEscapedSlashes)->Apply(configure);
-BENCHMARK(SimdjsonDomParse)->Apply(configure);
+BENCHMARK(SimdjsonDomParse)->Apply(configureWithBareState);
 BENCHMARK(SimdjsonOnDemandCover)->Apply(configure);
 BENCHMARK(Base64DecodeOnly)->Apply(configure);
 
